When the calendar is zoomed out to the months or the years, every option looks alike, so the user loses track of today and cannot tell which months hold schedules without opening them.

The months page should show today's month in the today colour and give each month with schedules the same mark the day cells carry, plus a tooltip such as "2天有日程" with the number of days concerned. The years page should show today's year in the today colour and grey the years outside the decade in the title. Day cells should look as they do now.

The days page already answers two questions at a glance: where today is and which days have schedules. PaintCell does this by setting a background colour from CalendarGrid::CellColour and by setting or clearing CalendarGrid::kScheduleMark as the background image. The other two pages answer neither question. The loop in ShowMonthsPage only sets a tag and silently clears the selection of each month option, and the loop in FillDecade only sets the text, tag, selection and enabled state of each year option.

The need is greatest when the user is browsing far from the current date. After stepping a few years on the months page, nothing on the twelve options says whether today's month is among them. Looking for a month with entries means opening one month after another.

Everything required is already at hand. SetToday stores m_todayYear, m_todayMonth and m_todayDay, and both windows that use the calendar call it before they first draw a month. CSchduleTipThread::DaysWithSchedules takes a year and a month and returns a mask with bit d for day d, so a non-zero mask means that the month has schedules. The number of set bits is the number of days concerned, which is the figure the tooltip needs.

The obvious shortcut would be to reuse m_marked, but that is wrong. m_marked describes one month only, the one whose cells were loaded last, and the months page changes m_year without reloading those cells. I therefore ask for the mask of each of the twelve months inside ShowMonthsPage, keep it in a local variable and leave m_marked alone. Overwriting m_marked there would give wrong marks to any day cell that is painted later without a reload.

The cost is twelve calls each time the months page is filled. DaysWithSchedules is linear in the number of cached schedules, so this is about a year's worth of dates checked per page, triggered by a single click. I consider that acceptable and see no reason to store the result, because a stored result would also have to be invalidated whenever the schedules are loaded again.

I do not extend the schedule mark to the years page. It would take twelve calls for each of twelve years, and a single repeating schedule would probably mark most of the years, so the mark would tell the user very little. The years page gets colours only: the today colour for today's year, the normal colour for the decade, and the grey of neighbouring months for years outside the decade.

The grey needs a rule for what lies outside. FillDecade writes the title from m_decadeStart to m_decadeStart + 9, while DecadeYear runs from the year before the decade to the year after it. Comparing CalendarGrid::DecadeStart(year) with m_decadeStart says exactly whether a year is in the titled range. With a start of 2020, option 0 is 2019 and its decade start is 2010, so it is grey. Options 1 to 10 are 2020 to 2029 and get the normal colour, and option 11 is 2030 and is grey again.

Two conditions can hold for the same option. If today is in 2030 and the 2020 decade is open, option 11 is both today's year and outside the decade. I let today win, because the user who is looking for the current year is helped most by seeing it. The small colour helper therefore tests for today first and for the span second.

Take today as 15 March 2024, with schedules on 3 and 20 March only. At present the March option on the months page for 2024 gets tag 3 and loses its selection, and its background is not touched. Under the new code the mask for March has bits 3 and 20 set, so the count is 2. The option gets kTodayColour, which is 0xFFFFBF68, the schedule mark and the tooltip "2天有日程". April has an empty mask, so it gets kShownMonthColour, no image and an empty tooltip.

Clearing matters as much as setting, because the same twelve options serve every year. If the user steps from 2024 to 2025, March must lose the today colour, and it must also lose the mark and the tooltip if March 2025 has no schedules. For that reason the code always assigns the colour, the image and the tooltip, including the plain values, and never skips an option because it has nothing to show. The years page likewise assigns a colour to each option it finds on every fill.

The colour and the mark belong together for both day cells and month options, so I put the two setter calls in one helper and let PaintCell use it as well. PaintCell still computes the colour with CellColour and still excludes neighbouring months before testing the mask, so a day cell ends up with the same colour and image as before. All the helpers are free functions in the file's unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

One point has to be checked against the skins. The months page now sets the background colour and image of its options, and the years page sets the background colour, so any such attribute that a skin gives these options is replaced the first time the page is filled. Day cells are already treated this way. Hover and selection pictures are separate attributes of an option, and the new code does not set them.

Two comments need to follow the behaviour. The description at the top of the file should say that the zoomed-out pages show today too and that the months page fetches its own schedule days. The comment in SetToday speaks only of cells keeping their colours until they are painted again, and the same now holds for the month and year options. I keep that behaviour: if midnight passes while a zoomed-out page is open, the colours are corrected the next time the page is filled after SetToday has run.

A test should fill the months page for today's year and check the background colour of today's month and of one other month, then step one year on and check that the today colour is gone. With a schedule in one month, it should check the image and tooltip of that option and the empty values on an option without schedules. On the years page it should check options 0, 1, 10 and 11 of a decade, and the case in which today's year is option 11. A check that day cells keep their colours and marks would cover the shared helper.

@@ -4,7 +4,9 @@
  * and SetToday has to run before a month is drawn because cell colours depend on the stored date.
  * DrawMonth loads one month's cells and schedule marks, PaintCell puts them on the options, and
  * SelectDay moves the selection and reports it through onDaySelected. The months and years pages
- * change the shown year without reloading the cells, which stay those of the last DrawMonth.
+ * change the shown year without reloading the cells, which stay those of the last DrawMonth. Both
+ * pages show today in the colour of the days page; the months page also marks the months that have
+ * schedules, which it asks for itself each time it is filled.
  */
 #include "office/CMonthCalendarView.h"
 
@@ -43,6 +45,46 @@
         std::swprintf(text, 32, format, a, b);
         control->SetText(text);
     }
+}
+
+// The background of an option on the months or years page. Today is tested first, so today's year
+// keeps its colour when it is offered beside a neighbouring decade.
+DWORD OptionColour(bool today, bool inShownSpan) {
+    if (today) {
+        return CalendarGrid::kTodayColour;
+    }
+    if (inShownSpan) {
+        return CalendarGrid::kShownMonthColour;
+    }
+    return CalendarGrid::kOtherMonthColour;
+}
+
+// The marks that day cells and month options share. Both are always assigned, because the same
+// options are used again for other months and years and must lose their old marks.
+void PaintMarks(DuiLib::COptionUI* option, DWORD colour, bool scheduled) {
+    option->SetBkColor(colour);
+    option->SetBkImage(scheduled ? CalendarGrid::kScheduleMark : L"");
+}
+
+// The number of days in a mask that has bit d set for day d.
+int CountDays(uint32_t mask) {
+    int count = 0;
+    while (mask != 0) {
+        mask &= mask - 1;  // drops the lowest set bit
+        ++count;
+    }
+    return count;
+}
+
+// Tells on how many days of a month schedules fall; a month without any has no tooltip.
+void SetScheduleTip(DuiLib::COptionUI* option, int days) {
+    if (days == 0) {
+        option->SetToolTip(L"");
+        return;
+    }
+    wchar_t tip[32];
+    std::swprintf(tip, 32, L"%d天有日程", days);
+    option->SetToolTip(tip);
 }
 
 }  // namespace
@@ -80,8 +122,8 @@
 }
 
 void CMonthCalendarView::SetToday(int64_t now) {
-    // Only the stored date changes; cells already painted keep their colours until they are
-    // painted again.
+    // Only the stored date changes; day cells, month options and year options already painted keep
+    // their colours until they are painted again.
     const ReminderTime local = CSchduleTipThread::LocalTimeOf(now);
     m_todayYear = local.year;
     m_todayMonth = local.month;
@@ -136,11 +178,10 @@
     // days are held to a single line.
     option->SetTextStyle(cell.InShownMonth() ? (DT_CENTER | DT_VCENTER)
                                              : (DT_CENTER | DT_VCENTER | DT_SINGLELINE));
-    option->SetBkColor(CalendarGrid::CellColour(cell, m_todayYear, m_todayMonth, m_todayDay));
     // Bit 3 (value 8) marks day 3, and the unsigned 1u keeps the shift valid for day 31. Cells of
     // neighbouring months are excluded because the mask describes the shown month alone.
     const bool marked = cell.InShownMonth() && (m_marked & (1u << cell.day)) != 0;
-    option->SetBkImage(marked ? CalendarGrid::kScheduleMark : L"");
+    PaintMarks(option, CalendarGrid::CellColour(cell, m_todayYear, m_todayMonth, m_todayDay), marked);
     option->SetTag(UINT_PTR(INT_PTR(cell.tag)));
     // The second argument suppresses the selection notification, so painting does not lead back
     // into OnSelectChanged.
@@ -314,12 +355,21 @@
 void CMonthCalendarView::ShowMonthsPage() {
     SetText(m_monthRow, L"%d年", m_year);
     for (int i = 0; i < 12; ++i) {
-        if (m_months[i] != nullptr) {
-            m_months[i]->SetTag(UINT_PTR(i + 1));
-            // Clearing the options silently lets the month chosen last time raise a change when it
-            // is clicked again.
-            m_months[i]->Selected(false, false);
-        }
+        DuiLib::COptionUI* option = m_months[i];
+        if (option == nullptr) {
+            continue;
+        }
+        const int month = i + 1;
+        option->SetTag(UINT_PTR(month));
+        // The days are asked for month by month and kept out of m_marked, which belongs to the day
+        // cells and stays that of the last DrawMonth.
+        const int days = CountDays(CSchduleTipThread::Instance().DaysWithSchedules(m_year, month));
+        const bool today = m_year == m_todayYear && month == m_todayMonth;
+        PaintMarks(option, OptionColour(today, true), days > 0);
+        SetScheduleTip(option, days);
+        // Clearing the options silently lets the month chosen last time raise a change when it is
+        // clicked again.
+        option->Selected(false, false);
     }
     SetPage(CalendarGrid::kMonthsPage);
 }
@@ -336,6 +386,11 @@
         const int year = CalendarGrid::DecadeYear(m_decadeStart, i);
         SetText(option, L"%d", year);
         option->SetTag(UINT_PTR(year));
+        // With a start of 2020 the options for 2019 and 2030 lie outside the title's range and are
+        // greyed like the days of neighbouring months. Schedules are not marked here: that would
+        // take every month of twelve years.
+        const bool inDecade = CalendarGrid::DecadeStart(year) == m_decadeStart;
+        option->SetBkColor(OptionColour(year == m_todayYear, inDecade));
         option->Selected(false, false);
         option->SetEnabled(CalendarGrid::YearChoosable(year));
     }
